A lone VARIANT of type VT_UI1, VT_UI4, VT_R4, VT_DATE or VT_UNKNOWN converts to a host value today, but a safe array of the same element type is refused with a type mismatch. A caller that hands over a byte array, or receives an array of dates or unsigned integers, loses the whole call. Safe arrays of the integer and real number types we accept as lone values should be readable too, as should arrays of IUnknown pointers whose objects answer IDispatch. Each resulting array needs one element type that suits all its items. Lone values must read as they do now.

The two halves of the reading code disagree about what a number is. FromComVariant accepts seven further integer types, from VT_I1 to VT_UINT, and four further real types, VT_R4, VT_CY, VT_DATE and VT_DECIMAL. The element switch in FromSafeArray knows eight types: VT_R8, VT_I2, VT_I4, VT_I8, VT_BOOL, VT_BSTR, VT_DISPATCH and VT_VARIANT. Any other element type reaches the default case and throws a mismatch that names the element's VARTYPE.

Objects have the same gap. A lone VT_UNKNOWN goes through DispatchFromUnknown and becomes a Dispatch, while an array of IUnknown pointers falls into the default case. The adapters pass results and out arguments through FromComVariant, so a call that returns such an array fails after the object has already done its work.

The cause is how the conversion of the extra number types is written. FromOtherNumber takes a whole VARIANT and a flag, and asks VariantChangeType for VT_I4 and then VT_R8. The items of a typed safe array are bare values in memory, not VARIANTs, so the array code cannot use that function directly. I need the rule expressed on the plain value, so that the lone case and the array case can share it.

One alternative is to build a VT_BYREF VARIANT for each item and call FromComVariant on it. That is short, and it would give every item the lone value's result. However, it costs a VariantCopyInd and a VariantChangeType per byte of a byte array. It also leaves the harder question open, because each item would choose between I4 and R8 by itself.

That question matters because VariantArray has a single element type, and the host tells arrays apart by it. An unsigned array in which one item is I4 and the next is R8 would match neither tag. Tagging the array as Variant would be honest but would hide that it holds numbers. I therefore decide once per array: I4 when every item fits in 32 signed bits, and R8 for all items otherwise.

For integers, FitsI4 wraps std::in_range, which compares correctly across signedness. FromOtherInteger applies it to a lone value, and ReadOtherIntegers applies it to all items before it picks the element type. std::in_range does not take plain char, so VT_I1 is read as signed char in both places. That also keeps the sign independent of how the compiler treats char.

For real types, RealFrom has one overload per representation. A FLOAT widens to double without loss, and a DATE is already a double. CY and DECIMAL go through VarR8FromCy and VarR8FromDec, the platform's own conversions for these types, so I do not write any scaling arithmetic. Both check for E_OUTOFMEMORY before FAILED, in the order that FromOtherNumber uses, and a failure still names the VARTYPE in the mismatch.

Take a VT_UI1 array holding 1 and 200. Today the switch has no case for it, so the caller gets the mismatch and no items. With the new reader both items fit, and the result is an I4 array of 1 and 200. A lone VT_UI1 of 200 gives I4 200 before and after.

Now take a VT_UI4 array holding 1 and 4000000000. Today it is refused as well. Under the new rule the second item does not fit in I4, so the result is an R8 array of 1.0 and 4e9. Here the first item differs from the lone case, since a lone VT_UI4 of 1 reads as I4 1. That is the price of a uniform element type, and the two values are numerically equal.

The eight existing cases repeat the same loop with a different cast. Adding twelve more copies would bury the differences, so a ReadItems template holds the loop and each case supplies the item's C++ type, the element type and a small conversion. The existing cases keep their results: VT_I2 still yields I2 items, VT_BOOL still compares with VARIANT_FALSE, and VT_VARIANT still recurses through FromComVariant.

Empty arrays need care because the data is accessed only when count is above zero, so the data pointer is null otherwise. ReadItems then loops zero times. In ReadOtherIntegers, std::all_of over an empty range is true, so an empty VT_UI4 array becomes an empty I4 array. A null SAFEARRAY pointer never reaches the switch and still reads as an empty array of Variant elements.

Failures part-way through are safe. An IUnknown item without IDispatch throws from DispatchFromUnknown, just as the lone value does, and a null item becomes a null Dispatch. The local SafeArrayData then ends the access during unwinding, and the items converted so far are destroyed with the local VariantArray.

By-reference arrays need no work of their own, because FromComVariant copies them with VariantCopyInd and then converts the copy. Writing does not change either. A byte array that is read and later written back goes out as VT_ARRAY | VT_I4, because the host value does not remember the narrower type. A lone VT_UI1 already loses its type in the same way, and I note this at SafeArrayElementType.

A test should read a VT_UI1 array as I4, a VT_UI4 array with one large item as R8 throughout, and a VT_I1 array with a negative item. It should also cover VT_CY, VT_DATE and VT_DECIMAL arrays with fractional values, an empty unsigned array, and an IUnknown array with one null entry. A two-dimensional VT_R4 array is worth adding to confirm that the shape is kept. For lone values, the test should pin the I4 and R8 outcomes on both sides of 2147483647, since that code path moves off VariantChangeType.

@@ -1,7 +1,9 @@
 /*
  * Converts between host::Variant and the platform's VARIANT in both directions, recursing through
  * references, safe arrays and arrays of VARIANTs. Reading unwraps by-reference values first, hands
- * safe arrays to FromSafeArray, and widens integer kinds it does not keep through FromOtherNumber.
+ * safe arrays to FromSafeArray, and turns the number kinds it does not keep into I4 or R8 through
+ * FromOtherInteger and RealFrom. Safe arrays of those kinds are read by ReadOtherIntegers and
+ * ReadOtherReals, which give the whole array one element type.
  * Writing fills a UniqueVariant, with arrays built by ToSafeArray, FillSafeArray and NewSafeArray.
  * Objects on both sides pass through the dispatch adapters, so COM objects and Dispatch objects
  * are wrapped or unwrapped there. Failures reach callers only as
@@ -9,10 +11,12 @@
  */
 #include "win32/dispatch/variant_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/automation_error.h"
@@ -35,7 +39,10 @@
 }
 
 // The platform's conversions leave their source alone; some headers declare it non-const.
-VARIANT* Source(const VARIANT& value) { return const_cast<VARIANT*>(&value); }
+template <typename T>
+T* Source(const T& value) {
+    return const_cast<T*>(&value);
+}
 
 // Only E_OUTOFMEMORY becomes std::bad_alloc. Callers check this before FAILED, so that an
 // allocation failure is not reported as a type mismatch.
@@ -66,22 +73,71 @@
     return v.AsInt();
 }
 
-// Integers of the kinds we do not keep: I4 when the value fits, R8 otherwise.
-Variant FromOtherNumber(const VARIANT& value, bool integral) {
-    // Integral kinds try I4 first, and a failure there only falls through to R8. VT_UI1 200
-    // becomes I4 200, while VT_UI4 4000000000 does not fit, fails the I4 change and becomes R8
-    // 4e9.
-    UniqueVariant converted;
-    if (integral && SUCCEEDED(::VariantChangeType(converted.put(), Source(value), 0, VT_I4))) {
-        return Variant(static_cast<std::int32_t>(V_I4(&converted.get())));
-    }
-    const HRESULT hr = ::VariantChangeType(converted.put(), Source(value), 0, VT_R8);
+// Whether an integer of a kind we do not keep has an I4 value. T is never plain char, which
+// std::in_range does not take: VT_I1 is read as signed char.
+template <typename T>
+bool FitsI4(T value) {
+    return std::in_range<std::int32_t>(value);
+}
+
+// A lone integer of the kinds we do not keep: I4 when the value fits, R8 otherwise. VT_UI1 200
+// becomes I4 200, while VT_UI4 4000000000 does not fit and becomes R8 4e9.
+template <typename T>
+Variant FromOtherInteger(T value) {
+    if (FitsI4(value)) return Variant(static_cast<std::int32_t>(value));
+    return Variant(static_cast<double>(value));
+}
+
+// The real kinds we do not keep, as the double an R8 holds. A DATE is a double already; CY and
+// DECIMAL are scaled integers, which the platform converts.
+double RealFrom(FLOAT value) { return value; }
+
+double RealFrom(DATE value) { return value; }
+
+double RealFrom(const CY& value) {
+    double out = 0;
+    const HRESULT hr = ::VarR8FromCy(value, &out);
     CheckAllocation(hr);
-    if (FAILED(hr)) Mismatch(VarTypeName(V_VT(&value)));
-    return Variant(V_R8(&converted.get()));
-}
-
-// A null array reads as an empty one-dimensional array of Variant elements.
+    if (FAILED(hr)) Mismatch(VarTypeName(VT_CY));
+    return out;
+}
+
+double RealFrom(const DECIMAL& value) {
+    double out = 0;
+    const HRESULT hr = ::VarR8FromDec(Source(value), &out);
+    CheckAllocation(hr);
+    if (FAILED(hr)) Mismatch(VarTypeName(VT_DECIMAL));
+    return out;
+}
+
+// Appends `count` items of the C++ type T, each converted by `make`, and sets the element type.
+// With a count of 0 the data may be unaccessed.
+template <typename T, typename Make>
+void ReadItems(const SafeArrayData& data, std::size_t count, VarType element, VariantArray& out, Make make) {
+    const T* items = data.as<T>();
+    out.element = element;
+    for (std::size_t i = 0; i < count; ++i) out.items.push_back(make(items[i]));
+}
+
+// An array has one element type, so the choice between I4 and R8 is made for all items together:
+// one item that does not fit I4 makes the whole array R8. VT_UI4 {1, 4000000000} becomes R8
+// {1, 4e9}. An empty array is I4.
+template <typename T>
+void ReadOtherIntegers(const SafeArrayData& data, std::size_t count, VariantArray& out) {
+    const T* items = data.as<T>();
+    if (std::all_of(items, items + count, [](T v) { return FitsI4(v); })) {
+        ReadItems<T>(data, count, VarType::I4, out, [](T v) { return Variant(static_cast<std::int32_t>(v)); });
+    } else {
+        ReadItems<T>(data, count, VarType::R8, out, [](T v) { return Variant(static_cast<double>(v)); });
+    }
+}
+
+template <typename T>
+void ReadOtherReals(const SafeArrayData& data, std::size_t count, VariantArray& out) {
+    ReadItems<T>(data, count, VarType::R8, out, [](const T& v) { return Variant(RealFrom(v)); });
+}
+
+// A null array reads as an empty one-dimensional array of Variant elements, whatever its type.
 Variant FromSafeArray(VARTYPE element, SAFEARRAY* array) {
     if (array == nullptr) return Variant(VariantArray{VarType::Variant, {}, {}});
     const UINT dimensions = ::SafeArrayGetDim(array);
@@ -105,8 +161,8 @@
     // 1..3 and 0..1 keep shape {3, 2} with count 6.
     if (dimensions <= 1) shape.clear();  // one dimension: the count of items says it
     SafeArrayData data;
-    // An empty array is never accessed. The loops below then run zero times and never touch the
-    // unaccessed data.
+    // An empty array is never accessed. The item readers then run over zero items and never touch
+    // the unaccessed data.
     if (count > 0) {
         const HRESULT hr = data.Access(array);
         CheckAllocation(hr);
@@ -116,39 +172,69 @@
     out.shape = std::move(shape);
     out.items.reserve(count);
     // Items are read in the safe array's memory order. VARIANT elements convert recursively, and
-    // object elements are wrapped through DispatchFromComObject.
+    // object elements are wrapped through DispatchFromComObject, IUnknown ones after a query for
+    // IDispatch.
     switch (element) {
         case VT_R8:
-            out.element = VarType::R8;
-            for (std::size_t i = 0; i < count; ++i) out.items.emplace_back(data.as<double>()[i]);
+            ReadItems<double>(data, count, VarType::R8, out, [](double v) { return Variant(v); });
             break;
         case VT_I2:
-            out.element = VarType::I2;
-            for (std::size_t i = 0; i < count; ++i) out.items.emplace_back(static_cast<std::int16_t>(data.as<SHORT>()[i]));
+            ReadItems<SHORT>(data, count, VarType::I2, out, [](SHORT v) { return Variant(static_cast<std::int16_t>(v)); });
             break;
         case VT_I4:
-            out.element = VarType::I4;
-            for (std::size_t i = 0; i < count; ++i) out.items.emplace_back(static_cast<std::int32_t>(data.as<LONG>()[i]));
+            ReadItems<LONG>(data, count, VarType::I4, out, [](LONG v) { return Variant(static_cast<std::int32_t>(v)); });
             break;
         case VT_I8:
-            out.element = VarType::I8;
-            for (std::size_t i = 0; i < count; ++i) out.items.emplace_back(static_cast<std::int64_t>(data.as<LONGLONG>()[i]));
+            ReadItems<LONGLONG>(data, count, VarType::I8, out, [](LONGLONG v) { return Variant(static_cast<std::int64_t>(v)); });
             break;
         case VT_BOOL:
-            out.element = VarType::Bool;
-            for (std::size_t i = 0; i < count; ++i) out.items.emplace_back(data.as<VARIANT_BOOL>()[i] != VARIANT_FALSE);
+            ReadItems<VARIANT_BOOL>(data, count, VarType::Bool, out, [](VARIANT_BOOL v) { return Variant(v != VARIANT_FALSE); });
             break;
         case VT_BSTR:
-            out.element = VarType::BStr;
-            for (std::size_t i = 0; i < count; ++i) out.items.emplace_back(FromBstr(data.as<BSTR>()[i]));
+            ReadItems<BSTR>(data, count, VarType::BStr, out, [](BSTR v) { return Variant(FromBstr(v)); });
             break;
         case VT_DISPATCH:
-            out.element = VarType::Dispatch;
-            for (std::size_t i = 0; i < count; ++i) out.items.emplace_back(DispatchFromComObject(ComPtr<IDispatch>::Copy(data.as<IDispatch*>()[i])));
+            ReadItems<IDispatch*>(data, count, VarType::Dispatch, out, [](IDispatch* v) { return Variant(DispatchFromComObject(ComPtr<IDispatch>::Copy(v))); });
+            break;
+        case VT_UNKNOWN:
+            ReadItems<IUnknown*>(data, count, VarType::Dispatch, out, [](IUnknown* v) { return Variant(DispatchFromUnknown(v)); });
             break;
         case VT_VARIANT:
-            out.element = VarType::Variant;
-            for (std::size_t i = 0; i < count; ++i) out.items.push_back(FromComVariant(data.as<VARIANT>()[i]));
+            ReadItems<VARIANT>(data, count, VarType::Variant, out, [](const VARIANT& v) { return FromComVariant(v); });
+            break;
+        // The number kinds we do not keep, the same ones FromComVariant takes as lone values.
+        case VT_I1:
+            ReadOtherIntegers<signed char>(data, count, out);
+            break;
+        case VT_UI1:
+            ReadOtherIntegers<BYTE>(data, count, out);
+            break;
+        case VT_UI2:
+            ReadOtherIntegers<USHORT>(data, count, out);
+            break;
+        case VT_UI4:
+            ReadOtherIntegers<ULONG>(data, count, out);
+            break;
+        case VT_UI8:
+            ReadOtherIntegers<ULONGLONG>(data, count, out);
+            break;
+        case VT_INT:
+            ReadOtherIntegers<INT>(data, count, out);
+            break;
+        case VT_UINT:
+            ReadOtherIntegers<UINT>(data, count, out);
+            break;
+        case VT_R4:
+            ReadOtherReals<FLOAT>(data, count, out);
+            break;
+        case VT_CY:
+            ReadOtherReals<CY>(data, count, out);
+            break;
+        case VT_DATE:
+            ReadOtherReals<DATE>(data, count, out);
+            break;
+        case VT_DECIMAL:
+            ReadOtherReals<DECIMAL>(data, count, out);
             break;
         default:
             Mismatch(u"array of " + VarTypeName(element));
@@ -223,7 +309,9 @@
 
 }  // namespace
 
-// Used when the array's VARTYPE is written, as VT_ARRAY combined with this value.
+// Used when the array's VARTYPE is written, as VT_ARRAY combined with this value. Kinds that are
+// only read, such as VT_UI1 or VT_UNKNOWN, do not appear: their arrays hold I4, R8 or Dispatch
+// items once read, and are written as those.
 VARTYPE SafeArrayElementType(host::VarType element) noexcept {
     switch (element) {
         case VarType::R8: return VT_R8;
@@ -257,7 +345,8 @@
         if (FAILED(hr)) Mismatch(VarTypeName(vt));
         return FromComVariant(copy.get());
     }
-    // The element type is the low part of vt, so VT_ARRAY | VT_R8 (0x2005) reads R8 elements.
+    // The element type is the low part of vt, so VT_ARRAY | VT_R8 (0x2005) reads R8 elements and
+    // VT_ARRAY | VT_UI1 (0x2011) reads bytes, which become I4 elements.
     if ((vt & VT_ARRAY) != 0) return FromSafeArray(static_cast<VARTYPE>(vt & VT_TYPEMASK), V_ARRAY(&value));
     switch (vt) {
         case VT_EMPTY:
@@ -274,17 +363,17 @@
         case VT_BSTR: return Variant(FromBstr(V_BSTR(&value)));
         case VT_DISPATCH: return Variant(DispatchFromComObject(ComPtr<IDispatch>::Copy(V_DISPATCH(&value))));
         case VT_UNKNOWN: return Variant(DispatchFromUnknown(V_UNKNOWN(&value)));
-        case VT_I1:
-        case VT_UI1:
-        case VT_UI2:
-        case VT_UI4:
-        case VT_UI8:
-        case VT_INT:
-        case VT_UINT: return FromOtherNumber(value, true);
-        case VT_R4:
-        case VT_CY:
-        case VT_DATE:
-        case VT_DECIMAL: return FromOtherNumber(value, false);
+        case VT_I1: return FromOtherInteger(static_cast<signed char>(V_I1(&value)));
+        case VT_UI1: return FromOtherInteger(V_UI1(&value));
+        case VT_UI2: return FromOtherInteger(V_UI2(&value));
+        case VT_UI4: return FromOtherInteger(V_UI4(&value));
+        case VT_UI8: return FromOtherInteger(V_UI8(&value));
+        case VT_INT: return FromOtherInteger(V_INT(&value));
+        case VT_UINT: return FromOtherInteger(V_UINT(&value));
+        case VT_R4: return Variant(RealFrom(V_R4(&value)));
+        case VT_CY: return Variant(RealFrom(V_CY(&value)));
+        case VT_DATE: return Variant(RealFrom(V_DATE(&value)));
+        case VT_DECIMAL: return Variant(RealFrom(V_DECIMAL(&value)));
         // Anything not listed, such as VT_RECORD, is a mismatch.
         default: Mismatch(VarTypeName(vt));
     }
